With Ctrl, Alt or Win held, hot key capture accepts code 0, which means no key, and the side-specific codes of Shift, Ctrl and Alt. Neither can finish a combination, so both should be refused, and users should not end up with an unusable hot key.

HotKeyCodeAccepted decides whether a code completes a combination. Its first check turns away the generic codes from kVkShift to kVkMenu and the two Windows keys, and nothing else. Two kinds of code get past it. The first is 0, which the hot key format defines as no key and which VirtualKeyFromQtKey returns for a key without a virtual-key code. The second is the range 0xA0 to 0xA5, where Windows has separate codes for the left and right Shift, Ctrl and Alt. With any modifiers other than Shift alone, the function's contract is to accept every remaining code, so both kinds are accepted there.

With Ctrl+Alt held, the modifiers are 0x600000. Today code 0 is accepted with them, and the capture then probably holds 0x600000 marked as having a key, although Complete is false for that value. If S was taken a moment earlier, the same press probably turns 0x600053 back into bare modifiers. Code 0xA5, the right Alt key, is also accepted today and gives 0x6000A5, for which Complete is true although no ordinary key was pressed. With the new checks both calls return false, while 0x53 passes these checks as before.

I could refuse code 0 in AcceptKey or in the dialog instead, but HotKeyCodeAccepted is where the rule about usable codes lives, and anyone who asks it directly should get the same answer. The modifier test now covers three groups of codes, so I give it a small helper with a name, next to the constants. Code 0 keeps its own check, because it is refused for a different reason.

A caller sees false where it used to see true for these codes. How the dialog treats a refused key press still has to be checked, but it must already handle that result for the generic modifier codes. A test should pin that 0, 0xA0 and 0xA5 are refused with 0x600000, that 0x9F and 0xA6 are still accepted with it, and that a refused code 0 leaves a captured 0x600053 unchanged.

@@ -23,6 +23,15 @@
 constexpr uint32_t kVkF1 = 0x70;
 constexpr uint32_t kVkF2 = 0x71;
 constexpr uint32_t kVkF24 = 0x87;
+constexpr uint32_t kVkLeftShift = 0xA0;
+constexpr uint32_t kVkRightMenu = 0xA5;
+
+// Shift, Ctrl and Alt have a common code each and separate codes for the left and the right key
+// (0xA0 to 0xA5); the Windows keys have only the separate ones.
+bool IsModifierKeyCode(uint32_t code) {
+  return (code >= kVkShift && code <= kVkMenu) || code == kVkLeftWin || code == kVkRightWin ||
+         (code >= kVkLeftShift && code <= kVkRightMenu);
+}
 
 std::string CodeName(uint32_t code) {
   switch (code) {
@@ -89,9 +98,14 @@
 }
 
 bool HotKeyCodeAccepted(uint32_t code, uint32_t modifiers) {
+  // Code 0 is no key: a pressed key without a virtual-key code comes in as 0. Taking it would
+  // leave bare modifiers that count as a taken key, and would drop a key taken just before.
+  if (code == 0) {
+    return false;
+  }
   // Modifier keys have key codes of their own; taking one would complete a combination such as
   // Ctrl+Alt before its letter is pressed.
-  if ((code >= kVkShift && code <= kVkMenu) || code == kVkLeftWin || code == kVkRightWin) {
+  if (IsModifierKeyCode(code)) {
     return false;
   }
   if (modifiers == 0) {
